The copy tests check how installed files arrive, but not how they are taken away again. Cover deleting the copies: emptied folders should disappear, a folder that still holds a file must stay, and deleting an absent file must show no message. Uninstalling depends on this.

The copy checks here end once the copy has happened or failed: one reads back the contents of Korvane/prog after a second CopyFile(0), another looks at the message and the leftover name after CopyFile(1) fails. Neither goes on to undo the copy. InstallDescription declares DeleteFile, whose failures are not reported, and RemoveEmptyFolders, which removes the destination folders and then the installation folder, each only when it is empty. A mistake in the second could leave folders behind or, worse, try to remove one that still holds a file, and these checks would not notice.

I want one test that follows the removal in two stages. Three entries copy the same source to prog, help/prog and kept. After the first two are deleted, RemoveEmptyFolders should remove Korvane/help, while Korvane stays because kept is still in it with the content "x". Once the third copy is deleted too, a second call should remove Korvane itself. Making the remaining file a listed entry lets DeleteFile clear it later, so the test needs no other way to delete a file and no further include. The second call also meets a help folder that is already gone, which should do no harm.

The silent failure fits best in FailuresSayWhy. Its Setup.inf already lists absent, whose copy fails, and at that point messages.texts holds exactly one text, the CopyFailed one. Calling DeleteFile(1) there asks for the deletion of a destination that does not exist, and the recorder should still hold one text afterwards. Today the block ends with the .setup-new check, so an extra message box from DeleteFile would go unseen.

I rely only on what the class promises in its header. The order in which the destination folders are tried is not promised, so the test uses a single subfolder and does not depend on nested ones. Production code stays as it is, and the existing expectations keep their values.

@@ -211,6 +211,25 @@
   EXPECT_EQ(ReadFile(home / "Korvane/prog"), "#!/bin/sh\nexit 0\n");
 }
 
+// A folder goes only once nothing is left in it: the third copy keeps the installation folder in
+// place until it is deleted as well.
+TEST(DeleteFile, EmptiedFoldersGoAndOthersStay) {
+  TempHome home;
+  WriteFile(home / "dist/prog", "x");
+  WriteFile(home / "Setup.inf", "[Files]\nFile1=prog,prog\nFile2=prog,help/prog\nFile3=prog,kept\n");
+  InstallDescription d;
+  ASSERT_TRUE(d.ReadLists(home / "Setup.inf", home / "dist", home / "Korvane"));
+  for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(d.CopyFile(i));
+  d.DeleteFile(0);
+  d.DeleteFile(1);
+  d.RemoveEmptyFolders(home / "Korvane");
+  EXPECT_FALSE(Exists(home / "Korvane/help"));
+  EXPECT_EQ(ReadFile(home / "Korvane/kept"), "x");
+  d.DeleteFile(2);
+  d.RemoveEmptyFolders(home / "Korvane");
+  EXPECT_FALSE(Exists(home / "Korvane"));
+}
+
 TEST(CopyFile, FailuresSayWhy) {
   TempHome home;
   WriteFile(home / "dist/prog", "x");
@@ -235,6 +254,9 @@
     EXPECT_EQ(messages.texts, std::vector<std::string>{Message(setupids::CopyFailed)});
     // A failed copy leaves no file under the .setup-new name at the destination.
     EXPECT_EQ(home.Tree().count("Korvane/absent.setup-new"), 0u);
+    // Deleting the file that never arrived fails without a further message.
+    d.DeleteFile(1);
+    EXPECT_EQ(messages.texts.size(), 1u);
   }
 }
 
